The damaged-library tests for the type-library reader can themselves go wrong without saying so. Truncated input is passed with the rest of the file still behind it, so a read past the given length goes unnoticed. The searches for a type description have no end if the fixture lacks one, and some damage is aimed at types by fixed position, so it can land on another type once the fixture changes. These tests should stay inside the bytes they hold, damage the type they name, and fail with a clear message when the fixture does not fit.

The truncation loop promises that every shorter file is refused or read within its bytes, but it cannot show the second half of that promise. It calls `CTypeLib::LoadBytes(original.data(), size, "")`, so the reader gets a pointer into the complete vector together with a smaller `size`. If the reader goes past `size`, it finds the rest of the real file there. Nothing crashes, and a memory checker has nothing to report either, because the bytes belong to the same allocation.

Take `size` 300 and suppose the reader fetches a 32-bit word at offset 298. Two of its four bytes lie past the length it was given. Today those two bytes are simply the next bytes of the fixture, and the loop also throws the result away. With a block of exactly 300 bytes, the same fetch leaves the allocation, and a memory checker stops on it.

I therefore copy each shortened input into its own block. I use `std::make_unique<std::uint8_t[]>(size)` rather than a vector, because the loop begins at length 0 and an empty vector may hand out a null pointer. A null input would be a different case from an empty file, and this loop has no reason to introduce it.

An exact block helps most under a memory checker, and I want the loop to say something in a plain build too. So each length is loaded twice, once from its own block and once in place, and the two outcomes must agree on whether a library comes back. A reader that respects `size` sees identical input both times, so this check asks nothing new of it. A reader that peeks further sees different bytes behind the two inputs, and its answer may differ.

I do not ask for a refusal at every length. A file that lacks only its last few bytes may probably still hold all that the reader needs, and the existing comment already allows for either outcome. The firm demand that half a file is refused stays as it is. The comment that says the loop ignores its results becomes false, so I reword it.

The second weakness lies in the two searches over the type descriptions in segment 9. Both have the form `for (std::size_t at = ...;; at += 8)` with no end condition, and both index `bytes` directly. They rely on the fixture holding an entry with value 26 in one case and 29 in the other. If that entry is missing, the search leaves the segment, reads whatever follows as if it were descriptions, and finally runs off the vector.

Suppose the segment starts at 0x1000 and is 0x40 bytes long, without any pointer entry. The present search goes on to 0x1040, 0x1048 and so forth. It may find a byte of 26 in unrelated data and overwrite the word after it, so the case would then claim to test a description that points at itself while damaging something else. With an end taken from the directory, the last entry tried is at 0x1038, and the test reports that no such description exists.

The length needed for that bound is already described in the layout: a directory entry begins with the offset, and the length follows 4 bytes later. I add an accessor for it and put both searches into one method that takes the `VARTYPE` wanted. It keeps the requirement that the second word is not negative. The pointer case needs that condition, and for a user-defined type the word is a handle, which I expect to be non-negative as well, so the entry found there should probably be the same as today.

Third, the damage is aimed by number. `TypeRecord(8)` carries the remark that it is IShape, and `TypeRecord(13)` is said to be Shape. If a type is inserted ahead of IShape in the fixture, IShape moves to index 9, whose record begins 0x384 bytes into segment 0, while the test still writes at 0x320. The library might well be refused anyway, and nobody would notice that the case no longer tests what it names. Looking the record up by type name removes that dependence.

For the lookup I load the layout's own bytes and walk `GetTypeInfoCount()` and `GetDocumentation`, in the same way as `TypeNamed` does. This assumes that the library lists its types in the order of their records, which the current numbers with their remarks already suppose. The lookup has to happen while the copy still loads, so in the looping-chain case it comes before the first write, and in the alias test it comes before the description is changed.

The alias test needs one extra condition. It writes 0 as the type handle, and that value stands for type 0. Finding OLE_COLOR by name is therefore not enough, because the handle would name another type if OLE_COLOR were no longer first. I assert that its record is the one at the start of segment 0. I prefer this to computing a handle from the record's position, since these lines establish only the meaning of handle 0.

The layout's accessors also trust every offset. `I32` and `Set` copy four bytes wherever they are told to, and the single-byte writes index the vector directly. The alias test builds a layout straight from `FixtureBytes` without checking its size, so a fixture that cannot be opened leads to a header read from an empty vector. I give the accessors a common range check that records a failure, with 0 as the value of a refused read, and the alias test first asserts a minimum size as the truncation test does.

For reporting I stay with `ADD_FAILURE` and a returned 0 instead of throwing. Offset 0 is the start of the file header, so it can never be a type record or a description. A damage function that receives it may still write into its own private copy, but the failure is already recorded by then. `SCOPED_TRACE(c.what)` around each case makes such a failure name the case it came from, which the message on the final check alone would not do.

Finally, each case should prove that it damaged something. I compare the copy with `original` after the damage and expect a difference, so that a write which happens to store the value already present is reported as such. I compare with `!=` inside `EXPECT_TRUE`, because `EXPECT_NE` on two vectors would print their contents on failure. All the present cases keep their damage and their demand for a refusal, and the unchanged bytes must still load through the same path first.

@@ -413,15 +413,26 @@
 struct FixtureLayout {
     // An own copy of the file, so a damaged layout never touches the original bytes.
     std::vector<std::uint8_t> bytes;
+    // True when count bytes from at lie in the copy. Otherwise a failure is recorded, so a fixture
+    // that does not fit the test is reported instead of being read or written out of range.
+    bool Holds(std::size_t at, std::size_t count) const {
+        if (at <= bytes.size() && count <= bytes.size() - at) return true;
+        ADD_FAILURE() << count << " bytes at offset " << at << " of a fixture of " << bytes.size();
+        return false;
+    }
     // Copies with memcpy because an offset need not be aligned. The value is taken in the host's
-    // byte order, which must be little endian like the file, and at must leave four bytes before
-    // the end.
+    // byte order, which must be little endian like the file. Out of range it is 0.
     std::int32_t I32(std::size_t at) const {
-        std::int32_t v;
-        std::memcpy(&v, bytes.data() + at, 4);
+        std::int32_t v = 0;
+        if (Holds(at, 4)) std::memcpy(&v, bytes.data() + at, 4);
         return v;
     }
-    void Set(std::size_t at, std::int32_t v) { std::memcpy(bytes.data() + at, &v, 4); }
+    void Set(std::size_t at, std::int32_t v) {
+        if (Holds(at, 4)) std::memcpy(bytes.data() + at, &v, 4);
+    }
+    void SetByte(std::size_t at, std::uint8_t v) {
+        if (Holds(at, 1)) bytes[at] = v;
+    }
     // The directory follows a header of 0x54 bytes, a table of 4 bytes for each type, counted at
     // 0x20, and 4 more bytes if bit 0x100 is set at 0x14. With 10 types and the bit set it starts
     // at 84 + 40 + 4 = 128.
@@ -431,10 +442,32 @@
     // A directory entry takes 16 bytes and begins with the segment's offset in the file; the
     // length follows 4 bytes later.
     std::int32_t SegmentOffset(int segment) const { return I32(SegmentDirectory() + 16 * segment); }
-    // Segment 0 holds the type records, 0x64 bytes each, so record 8 begins 0x320 bytes into it.
-    // The index is not checked.
-    std::size_t TypeRecord(int index) const {
-        return static_cast<std::size_t>(SegmentOffset(0)) + 0x64 * index;
+    std::int32_t SegmentLength(int segment) const { return I32(SegmentDirectory() + 16 * segment + 4); }
+    // The offset of the named type's record. Segment 0 holds the records, 0x64 bytes each, in the
+    // order of the library's types, so record 8 begins 0x320 bytes into it. The name is looked up
+    // by loading the bytes, so this must come before any damage. A missing type is recorded as a
+    // failure and gives 0, which is the file header and never a record.
+    std::size_t TypeRecord(const std::u16string& wanted) const {
+        const std::shared_ptr<CTypeLib> library = Load();
+        for (int i = 0; library && i < library->GetTypeInfoCount(); ++i) {
+            std::u16string name;
+            library->GetDocumentation(i, &name, nullptr);
+            if (name == wanted)
+                return static_cast<std::size_t>(SegmentOffset(0)) + 0x64 * static_cast<std::size_t>(i);
+        }
+        ADD_FAILURE() << "no type record of that name";
+        return 0;
+    }
+    // The offset of the first description of that kind in segment 9, 8 bytes each, whose second
+    // word is not negative: the offset of another description or the handle of a type. The search
+    // ends with the segment; finding none is recorded as a failure and gives 0.
+    std::size_t FindDescription(VARTYPE vt) const {
+        const std::size_t begin = static_cast<std::size_t>(SegmentOffset(9));
+        const std::size_t end = begin + static_cast<std::size_t>(SegmentLength(9));
+        for (std::size_t at = begin; at + 8 <= end && Holds(at, 8); at += 8)
+            if (bytes[at] == vt && I32(at + 4) >= 0) return at;
+        ADD_FAILURE() << "no type description of kind " << vt;
+        return 0;
     }
     std::shared_ptr<CTypeLib> Load() const { return CTypeLib::LoadBytes(bytes.data(), bytes.size(), ""); }
 };
@@ -449,11 +482,20 @@
     // pass without trying anything.
     ASSERT_GT(original.size(), 0x100u);
     // Every shorter file is refused or read within its bytes.
-    for (std::size_t size = 0; size < original.size(); size += 3)
-        CTypeLib::LoadBytes(original.data(), size, "");
-    // The loop above ignores its results, since it only shows that no length crashes the reader;
-    // half a file must really be refused. Its step of 3 covers every remainder by four: the
-    // lengths 0, 3, 6 and 9 leave 0, 3, 2 and 1.
+    for (std::size_t size = 0; size < original.size(); size += 3) {
+        // A block of exactly this length, so that a read past it leaves the allocation instead of
+        // finding the rest of the file. Unlike an empty vector's data, it is never null.
+        const auto cut = std::make_unique<std::uint8_t[]>(size);
+        std::memcpy(cut.get(), original.data(), size);
+        // What follows the given length must not matter, so the same length taken in place, with
+        // the rest of the file behind it, has the same outcome.
+        EXPECT_EQ(CTypeLib::LoadBytes(cut.get(), size, "") != nullptr,
+                  CTypeLib::LoadBytes(original.data(), size, "") != nullptr)
+            << "length " << size;
+    }
+    // The loop above accepts either outcome, since it only shows that the reader keeps to the
+    // length it is given; half a file must really be refused. Its step of 3 covers every remainder
+    // by four: the lengths 0, 3, 6 and 9 leave 0, 3, 2 and 1.
     EXPECT_FALSE(CTypeLib::LoadBytes(original.data(), original.size() / 2, ""));
 
     // Values such as 0x7FFFFFF0 lie just below the largest signed 32-bit number. Adding a length
@@ -473,47 +515,43 @@
          [](FixtureLayout& f) { f.Set(f.SegmentDirectory() + 16 * 8 + 4, 0x100000); }},
         {"member count beyond its block",
          [](FixtureLayout& f) {
-             const std::size_t shape = f.TypeRecord(8);  // IShape
              // Byte 24 of the record is the low byte of the member count, so the count becomes at
              // least 255 while the member block keeps its size.
-             f.bytes[shape + 24] = 0xFF;
+             f.SetByte(f.TypeRecord(u"IShape") + 24, 0xFF);
          }},
-        {"member block outside the file", [](FixtureLayout& f) { f.Set(f.TypeRecord(8) + 4, 0x7FFFFFF0); }},
+        {"member block outside the file",
+         [](FixtureLayout& f) { f.Set(f.TypeRecord(u"IShape") + 4, 0x7FFFFFF0); }},
         {"type description that points at itself",
          [](FixtureLayout& f) {
-             const std::int32_t descriptions = f.SegmentOffset(9);
-             // the second description is a pointer (to a VARIANT pointer's level)
-             for (std::size_t at = static_cast<std::size_t>(descriptions);; at += 8) {
-                 // Descriptions are 8 bytes each. The value 26 is VT_PTR, and a second word that
-                 // is not negative is the offset of the description pointed to. The search relies
-                 // on the fixture holding such an entry.
-                 if (f.bytes[at] == 26 && f.I32(at + 4) >= 0) {
-                     // Offsets count from the start of the segment, so the entry's own distance
-                     // from there makes it point at itself: an entry 0x10 bytes in gets the value
-                     // 0x10.
-                     f.Set(at + 4, static_cast<std::int32_t>(at) - descriptions);
-                     break;
-                 }
-             }
+             const std::size_t at = f.FindDescription(VT_PTR);
+             // Offsets count from the start of the segment, so the entry's own distance from there
+             // makes it point at itself: an entry 0x10 bytes in gets the value 0x10.
+             f.Set(at + 4, static_cast<std::int32_t>(at) - f.SegmentOffset(9));
          }},
         {"implemented-type chain that loops",
          [](FixtureLayout& f) {
+             const std::size_t shape = f.TypeRecord(u"Shape");  // found while the copy still loads
              const std::int32_t references = f.SegmentOffset(3);
              // The word at 12 is the first entry's link to the next one, as an offset within the
              // segment. Zero leads back to the first entry, so following the links never ends by
              // itself.
              f.Set(static_cast<std::size_t>(references) + 12, 0);
-             f.bytes[f.TypeRecord(13) + 76] = 5;  // Shape names more types than the chain holds
+             f.SetByte(shape + 76, 5);  // Shape names more types than the chain holds
          }},
     };
     // The unchanged bytes must load through this same path, or the refusals below would prove
     // nothing about the damage.
     ASSERT_TRUE(FixtureLayout{original}.Load());
     for (const Case& c : cases) {
+        // Names the case in each failure below, also in those the layout records itself.
+        SCOPED_TRACE(c.what);
         // A fresh copy for each case, so one damage cannot be the reason another is refused.
         FixtureLayout layout{original};
         c.damage(layout);
-        EXPECT_FALSE(layout.Load()) << c.what;
+        // A damage that only wrote the values already there would test nothing. Compared inside
+        // EXPECT_TRUE so that a failure does not print both files.
+        EXPECT_TRUE(layout.bytes != original);
+        EXPECT_FALSE(layout.Load());
     }
 }
 
@@ -522,21 +560,18 @@
 // comes out when a member using the type is read.
 TEST(ComTypeLib, AliasCycleFailsTheMemberOnly) {
     FixtureLayout layout{FixtureBytes("shapes.tlb")};
-    // OLE_COLOR (type 0) becomes an alias of a description that names OLE_COLOR itself.
-    const std::int32_t descriptions = layout.SegmentOffset(9);
-    std::size_t userDefined = 0;
-    for (std::size_t at = static_cast<std::size_t>(descriptions);; at += 8) {
-        // The value 29 is VT_USERDEFINED, a description that names a type by its handle. The first
-        // one found is used, and the fixture is relied on to have one.
-        if (layout.bytes[at] == 29) {
-            userDefined = at;
-            break;
-        }
-    }
+    ASSERT_GT(layout.bytes.size(), 0x100u);
+    // OLE_COLOR (type 0) becomes an alias of a description that names OLE_COLOR itself. The handle
+    // written below is 0, so the cycle closes only if OLE_COLOR has the first record.
+    const std::size_t alias = layout.TypeRecord(u"OLE_COLOR");
+    ASSERT_EQ(alias, static_cast<std::size_t>(layout.SegmentOffset(0)));
+    // A VT_USERDEFINED description names a type by its handle.
+    const std::size_t userDefined = layout.FindDescription(VT_USERDEFINED);
+    ASSERT_NE(userDefined, 0u);
     layout.Set(userDefined + 4, 0);  // type handle of type 0
     // The word at 84 of an alias record is the offset of its target description, counted from the
     // start of the segment and not of the file.
-    layout.Set(layout.TypeRecord(0) + 84, static_cast<std::int32_t>(userDefined) - descriptions);
+    layout.Set(alias + 84, static_cast<std::int32_t>(userDefined) - layout.SegmentOffset(9));
     std::shared_ptr<CTypeLib> library = layout.Load();
     ASSERT_TRUE(library);
     COMTypeRecord record;
